The core controller benchmarks use whatever the controllers' `create` returns without checking whether the configuration was refused. If someone registers an argument that the form does not accept, such as `l_u` 0 for the partial form, the benchmark runs into undefined behaviour: it may crash or report a meaningless time, and the reason for the refusal is lost. A benchmark whose controller is refused, single-loop or multi-loop, should be reported as an error carrying the refusal's description, with nothing timed, and the remaining benchmarks should still run. Accepted configurations should be measured as they are today.

Each controller class has a static `create` that validates the configuration and returns a `std::expected` holding either the controller or an `Error`. The benchmarks here apply `*` directly to that result, in the four single-loop functions and in `run_mimo`. Applying `*` to an expected that holds an error is undefined behaviour. Unlike `value()`, it does not throw, so nothing guarantees that the failure is noticed at all.

The arguments that the single-loop benchmarks register today are valid for their forms: `l_u` 1 and 3 for the partial form, and `l_y` 2 with `l_u` 2 for the full form. The defect is therefore latent, but these are exactly the values people change when they want another data point. The orders come straight from `state.range(0)` and `state.range(1)`, so a single new `Arg` is enough to reach it. For the multi-loop runner the size is also a benchmark argument, and the library has an `OutOfMemory` error kind, so a large size can probably be refused as well.

Take `BM_PfdlUpdate` with `l_u` 0. The partial form requires `l_y == 0` and `l_u >= 1`, so `create` returns an `OrderMismatch` error. Under the present code, `*` treats the storage of that error as a `PfdlController`, and `c` is then move-constructed from it. The process may crash inside that move, or it may go on and time steps on garbage. With the check in place, the benchmark is reported as an error whose text begins with `OrderMismatch`, and the timed loop is never entered.

With `l_u` 3 the result is the same before and after. `create` succeeds, one controller is built before the loop, and every iteration calls `update` on it with the next sample. The state still carries over from step to step, because the runner passes a reference to the same controller each time.

Google Benchmark already has the right mechanism for this, `state.SkipWithError`, which marks the current run as failed and lets the remaining ones proceed. Calling `value()` instead would be shorter, but the resulting exception would most likely end the whole program, and its message would not carry the library's own explanation. An assertion has a similar drawback, and it disappears in release builds, which is how benchmarks are normally compiled.

For the text I use `Error::description()` rather than `message()`. The description is the English form meant for logs and people: it gives the kind's name, its rule and the values that broke the rule. `message()` is the fixed display text that the Python classes raise. I pass the description through `c_str()`, because older releases of the benchmark library take a `const char*` while newer ones take a `std::string`, and a C string suits both. The library uses the text during the call, so the temporary string lives long enough.

The next question is where the check belongs. Repeating it in each single-loop benchmark would mean four copies of the same branch, and the next benchmark added could easily omit it. Instead, `run_siso` can take the expected itself, check it, and only then obtain the controller. The lambdas then no longer capture a local `c`; they receive the controller as their first parameter. This way a single-loop benchmark hands over the result of `create` as it is and has no reason to dereference it. `run_mimo` constructs its own controller, so it makes the same check right after `create`. Both runners report through one small helper, so the wording comes from a single place.

After reporting the error, each runner has to return at once. `SkipWithError` only marks the state; it does not leave the function. Without the return, the code would go on to bind a reference to a controller that does not exist, which is the very fault being fixed. Returning before the loop also avoids building the inputs for a run that will not happen, and the library accepts a benchmark function that returns early once it has been marked as skipped.

The measurement itself should not change for accepted configurations. The check happens once, ahead of the timed loop, and inside the loop there is still one call to the step and one `DoNotOptimize` on its result. The controller now lives inside the expected in the runner's frame instead of in a local of the benchmark function, and I expect no measurable effect from that. The comment above `run_siso` describes a lambda that captures the controller by reference, so it has to be rewritten to match the new arrangement.

I would not register a deliberately refused argument permanently, since it would put an error in every report. To check this by hand, I would temporarily give the partial form `l_u` 0 and the full form `l_u` 0, and confirm that both appear as errors with the description while the other benchmarks still produce times. The multi-loop path can be checked the same way by passing an `l_u` of 0 to `run_mimo`. With the registered arguments, the set of benchmark names should be the same as before, and none of them should be reported as an error.

@@ -3,9 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "bench/inputs.hpp"
+#include "ovik/error.hpp"
 #include "ovik/mimo.hpp"
 #include "ovik/siso.hpp"
 
@@ -14,54 +16,72 @@
 using namespace ovik;
 using namespace ovik::bench;
 
-// Times one controller update per benchmark iteration. The single-loop benchmarks build a
-// controller and hand run_siso a lambda that captures it by reference, so its state carries over
-// from step to step; the multi-loop ones name a controller class and leave construction to
-// run_mimo. Inputs are built before the timed loop and replayed in a cycle of kPeriod steps, so
-// index 63 is followed by 0.
-template <class Step>
-void run_siso(benchmark::State& state, Step step) {
+// Reports a benchmark whose controller was refused as an error, with the rule and the values that
+// broke it. The caller must return without touching the controller.
+void skip_refused(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.description().c_str());
+}
+
+// Times one controller update per benchmark iteration. The single-loop benchmarks hand run_siso
+// what create returned and a lambda that steps the controller it is given; that is the same
+// controller each time, so its state carries over from step to step. The multi-loop ones name a
+// controller class and leave construction to run_mimo. A refused controller skips the benchmark.
+// Inputs are built before the timed loop and replayed in a cycle of kPeriod steps, so index 63 is
+// followed by 0.
+template <class Controller, class Step>
+void run_siso(benchmark::State& state, std::expected<Controller, Error> created, Step step) {
+    if (!created) {
+        skip_refused(state, created.error());
+        return;
+    }
+    Controller& c = *created;
     const std::vector<Sample> samples = siso_inputs();
     std::size_t k = 0;
     for (auto _ : state) {
         const Sample& s = samples[k];
-        benchmark::DoNotOptimize(step(s.y, s.yd));
+        benchmark::DoNotOptimize(step(c, s.y, s.yd));
         k = (k + 1) % kPeriod;
     }
 }
 
 void BM_CfdlUpdate(benchmark::State& state) {
-    auto c = *siso::CfdlController::create(siso_config(0, 1));
-    run_siso(state, [&](double y, double yd) { return c.update(y, yd); });
+    run_siso(state, siso::CfdlController::create(siso_config(0, 1)),
+             [](auto& c, double y, double yd) { return c.update(y, yd); });
 }
 BENCHMARK(BM_CfdlUpdate);
 
 void BM_PfdlUpdate(benchmark::State& state) {
     // The one registered argument is l_u, giving a variant with 1 and a variant with 3, while l_y
     // stays 0.
-    auto c = *siso::PfdlController::create(siso_config(0, static_cast<std::uint64_t>(state.range(0))));
-    run_siso(state, [&](double y, double yd) { return c.update(y, yd); });
+    run_siso(state, siso::PfdlController::create(siso_config(0, static_cast<std::uint64_t>(state.range(0)))),
+             [](auto& c, double y, double yd) { return c.update(y, yd); });
 }
 BENCHMARK(BM_PfdlUpdate)->ArgName("l_u")->Arg(1)->Arg(3);
 
 void BM_PfdlUpdateLogged(benchmark::State& state) {
-    auto c = *siso::PfdlController::create(siso_config(0, static_cast<std::uint64_t>(state.range(0))));
-    run_siso(state, [&](double y, double yd) { return c.update_logged(y, yd); });
+    run_siso(state, siso::PfdlController::create(siso_config(0, static_cast<std::uint64_t>(state.range(0)))),
+             [](auto& c, double y, double yd) { return c.update_logged(y, yd); });
 }
 BENCHMARK(BM_PfdlUpdateLogged)->ArgName("l_u")->Arg(3);
 
 void BM_FfdlUpdate(benchmark::State& state) {
     // range(0) is l_y and range(1) is l_u, in the order Args lists them.
-    auto c = *siso::FfdlController::create(
-        siso_config(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))));
-    run_siso(state, [&](double y, double yd) { return c.update(y, yd); });
+    run_siso(state,
+             siso::FfdlController::create(siso_config(static_cast<std::uint64_t>(state.range(0)),
+                                                      static_cast<std::uint64_t>(state.range(1)))),
+             [](auto& c, double y, double yd) { return c.update(y, yd); });
 }
 BENCHMARK(BM_FfdlUpdate)->ArgNames({"l_y", "l_u"})->Args({2, 2});
 
 template <class Controller>
 void run_mimo(benchmark::State& state, std::size_t l_y, std::size_t l_u) {
     const auto dim = static_cast<std::size_t>(state.range(0));
-    auto c = *Controller::create(mimo_config(dim, l_y, l_u));
+    auto created = Controller::create(mimo_config(dim, l_y, l_u));
+    if (!created) {
+        skip_refused(state, created.error());
+        return;
+    }
+    Controller& c = *created;
     const MimoInputs inputs = mimo_inputs(dim);
     std::size_t k = 0;
     for (auto _ : state) {
